The backward steps of `DateTime` are tested much more thinly than the forward ones. `decDay`, `decSecond` and `decMonth` are checked only at a few chosen dates, and every `decMonth` case starts in January or month 0, so a fault in an ordinary step back could pass unnoticed. Please add coverage for long runs of backward day and second steps, for `decMonth` through a whole year and from the 31st, and for month and day steps back near the lowest `Int` year. The behaviour of `DateTime` itself stays as it is.

The day test walks forward: it steps with `incDay`, counts up in `expect` and checks each date through a round trip. That gives good evidence for the forward step and for the day count, but none for `decDay`. A step back has its own logic, because it has to find the length of the month it enters, while a step forward needs the length of the month it leaves. One can be wrong while the other is right.

The gap is clearest for `decMonth`. In the month steps, the ordinary expectation starts at 2012-01-05 and wants 2011-12-05. Suppose a faulty `decMonth` always went to December of the year before. It would still satisfy that expectation, and it would also satisfy the case in the wrap table that starts at month 0 of `INT_MIN`. A step from December to November is the most common kind, and it needs a check of its own.

For days I want a walk in the opposite direction, from 2500-12-31 down to 0000-01-01. Hand-picked dates around each leap rule would be cheaper, but they only cover the rules I remember to list. The walk meets all of them, including 1900, which has no 29 February, and year 0, which has one. It also reaches one year further back than the forward walk, which starts in year 1.

Checking only `days()` after each step would be too weak, because a day count says nothing certain about how the fields are stored. An impossible date such as 30 February could share its count with a real one. So each step is also compared with the date that `fromSeconds` builds from the expected count. `fromSeconds` is documented as the inverse of `seconds()` for values from 0 upward, and the walk stops at 0, so it stays in that range. For example, stepping back from 1900-03-01 must give 1900-02-28; a `decDay` that took 1900 for a leap year would give 1900-02-29, and the check of `days()` would already fail there. The present day walk never makes that step.

The end of the walk deserves its own expectation. The loop ends when the count reaches 0, and the date must then be exactly 1 January of year 0. `ExpectDate` compares field by field, so a failure there names the wrong field. It also confirms that the starting count and the number of steps agree with each other.

For seconds, the present expectations on `decSecond` outside the wrap table are two single steps, one across a new year and one from 1 March into 29 February. I add a run of 200 steps that starts at 2000-01-01 00:01:30. The 90th step reaches midnight and the 91st lands on 1999-12-31 23:59:59, so the run contains ordinary steps, minute borrows and one borrow through all the fields. The last 110 steps fall in the old year, so the final value must be 23:58:10 on 31 December 1999.

Each of those steps must lower `seconds()` by exactly 1, and stepping forward again must give back the previous date. The second condition is there for the same reason as the `fromSeconds` comparison in the day walk: the total alone might be right for fields that are stored badly. It relies on `incSecond`, which has direct expectations just above the new test, so a failure most likely points at the backward step.

For months, a short loop starts at 2012-12-05 09:05:07 and expects November down to January in the same year, then December 2011. With the faulty `decMonth` described above, the first step would give 2011-12-05 where 2012-11-05 is expected. The non-zero time of day shows that the step leaves hour, minute and second alone. Next to it, 2012-03-31 steps back to 2012-02-31, which is stored as it stands and is not `valid()`. This mirrors the rule already fixed for `incMonth`, that a month step keeps the day, and callers depend on knowing it in both directions.

The wrap table gets three more rows. A `decMonth` from January of `INT_MIN` must land in December of `INT_MAX` with day 9 kept; today the only such row begins with the impossible month 0. The other two start one year above the minimum and step into `INT_MIN` by month and by day. They guard against wrapping one year too early, as the existing `incMonth` row inside the range does at the top end. `INT_MIN + 1` is an ordinary `Int` value, so the test itself does not overflow.

All of these expectations follow from the documented contract of `DateTime` and from checks that already stand, so the calendar code needs no change. The day walk costs roughly as much as the forward one, which seems acceptable for a plain loop over integers. The opening comment says the day count is checked by walking day by day, and it should now say that this happens in both directions.

@@ -1,10 +1,10 @@
 /*
  * Tests the calendar type: conversion to days and seconds counted from 1 January of year 0,
  * stepping by second, day and month, validity, comparison, time zones and text forms. The day
- * count is checked first against known dates, then by walking day by day, and the later tests use
- * seconds() as their measure. Fields are stored without being checked, so many cases feed
- * impossible months or days and fix what the steps make of them. The zone tests change the
- * process's TZ variable and the platform clock, and their fixture puts both back.
+ * count is checked first against known dates, then by walking day by day in both directions, and
+ * the later tests use seconds() as their measure. Fields are stored without being checked, so many
+ * cases feed impossible months or days and fix what the steps make of them. The zone tests change
+ * the process's TZ variable and the platform clock, and their fixture puts both back.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +67,22 @@
   }
 }
 
+// The walk back goes one year further than the walk forward, down to day 0.
+TEST(DateTime, DaysStepBackFrom2500ToTheFirstDayOfYear0) {
+  DateTime d = Date(2500, 12, 31);
+  Int      expect = d.days();
+  while (expect > 0) {
+    d.decDay();
+    expect--;
+    ASSERT_EQ(d.days(), expect) << d.year << "-" << int(d.month) << "-" << int(d.day);
+    // The count alone could hide an impossible date, so the fields are compared as well.
+    DateTime want;
+    want.fromSeconds(I64(expect) * 86400);
+    ASSERT_EQ(Compare(d, want), 0) << d.year << "-" << int(d.month) << "-" << int(d.day);
+  }
+  ExpectDate(d, 0, 1, 1);
+}
+
 TEST(DateTime, UnixEpochAgreesWithTheSystemCalendar) {
   // The samples are the epoch, the leap day 2000-02-29, an ordinary moment in 2012 and the last
   // second of 2099. In tm, years count from 1900 and months from 0, hence the adjustments below.
@@ -101,6 +117,22 @@
   ExpectDate(Date(2012, 12, 31, 23, 59, 59).incSecond(), 2013, 1, 1, 0, 0, 0);
   ExpectDate(Date(2013, 1, 1).decSecond(), 2012, 12, 31, 23, 59, 59);
   ExpectDate(Date(2012, 3, 1).decSecond(), 2012, 2, 29, 23, 59, 59);
+}
+
+TEST(DateTime, DecSecondEqualsSecondsMinusOne) {
+  // The 90th step reaches midnight and the 91st leaves it, so the 200 steps borrow through minute,
+  // hour, day, month and year.
+  DateTime d = Date(2000, 1, 1, 0, 1, 30);
+  for (int i = 0; i < 200; i++) {
+    DateTime before = d;
+    d.decSecond();
+    ASSERT_EQ(d.seconds(), before.seconds() - 1);
+    // A step forward has to give back every field, not just the same total.
+    DateTime again = d;
+    again.incSecond();
+    ASSERT_EQ(Compare(again, before), 0) << Txt(d.asText(true));
+  }
+  ExpectDate(d, 1999, 12, 31, 23, 58, 10);
 }
 
 TEST(DateTime, DayAndMonthSteps) {
@@ -117,6 +149,17 @@
   EXPECT_FALSE(Date(2012, 1, 31).incMonth().valid());
   ExpectDate(Date(2012, 12, 5).incMonth(), 2013, 1, 5);
   ExpectDate(Date(2012, 1, 5).decMonth(), 2011, 12, 5);
+  // Inside a year a step back lowers only the month; the step out of January lowers the year too.
+  DateTime m = Date(2012, 12, 5, 9, 5, 7);
+  for (Int mo = 11; mo >= 1; mo--) {
+    m.decMonth();
+    ExpectDate(m, 2012, mo, 5, 9, 5, 7);
+  }
+  m.decMonth();
+  ExpectDate(m, 2011, 12, 5, 9, 5, 7);
+  // The day is kept on the way back as well, so 31 March becomes 31 February.
+  ExpectDate(Date(2012, 3, 31).decMonth(), 2012, 2, 31);
+  EXPECT_FALSE(Date(2012, 3, 31).decMonth().valid());
   // A month outside 1..12 never reads past the month table.
   DateTime bad = Date(2012, 200, 40);
   bad.incDay();
@@ -212,6 +255,9 @@
       {"decDay", Date(INT_MIN, 1, 1), &DateTime::decDay, Date(INT_MAX, 12, 31)},
       {"decMonth, month 0", Date(INT_MIN, 0, 0), &DateTime::decMonth, Date(INT_MAX, 12, 0)},
       {"incMonth inside the range", Date(INT_MAX - 1, 12, 1), &DateTime::incMonth, Date(INT_MAX, 1, 1)},
+      {"decMonth", Date(INT_MIN, 1, 9), &DateTime::decMonth, Date(INT_MAX, 12, 9)},
+      {"decMonth inside the range", Date(INT_MIN + 1, 1, 1), &DateTime::decMonth, Date(INT_MIN, 12, 1)},
+      {"decDay inside the range", Date(INT_MIN + 1, 1, 1), &DateTime::decDay, Date(INT_MIN, 12, 31)},
   };
   for (const Case& c : cases) {
     DateTime d = c.from;
